The call record tests do not cover line breaking beyond the first break. The opening cases stop at 75 characters, so a screen that breaks a long line just once would pass. After a clear, one record line is checked for staying whole, and nothing pins what happens when the screen is then closed and opened again. Please cover lines long enough for two breaks, including those whose end falls on the second boundary, several long lines after a clear, and the change between whole and broken lines across a clear, a reopening and another clear.

The cases in LongLinesAreBrokenAtOpening use lines of 75, 70 and 69 characters, plus a short one with NULs. Each of the three long ones expects exactly one inserted CR LF. The rule the screen follows is a break after every 70th character, but these cases cannot tell "every 70th" from "the 70th". A screen that stops after its first break, or loses its count once it has inserted one, would satisfy them all.

The read after a clear has a similar gap. AfterAClearTheRecordsAreShownWithoutBreaks puts one record of 75 characters and a NUL into the adapter between the erase and the read, and expects it on one line. That shows that the first boundary is ignored for a single record. It says nothing about a second boundary, or about a long line that follows another one.

The third gap lies between the two kinds of read. DisplayData, which holds CallLogText, belongs to the program and not to the window, so the unbroken text left by a clear outlives the screen. A screen opened afterwards could show that text as it stands or append the new answer to it. What a user should get is a fresh AT\H0 and broken lines, just as at the first opening.

For the opening I extend the existing table. All its cases go into one record text, so the new rows also check that the count starts again at the next line. A record of 150 characters must come out as 70, 70 and 10. With only the present rows, a screen that breaks once would turn such a record into 70 and 80 without any check noticing; with the new row, the comparison of the texts fails.

The other two rows sit on the second boundary. With 140 characters the second break comes directly before the line's own CR LF, so the expected text has 70 characters, a CR LF, 70 more and then two CR LF pairs. With 139 characters the line's CR is the 140th character, so the break falls between that CR and its LF, and the tail reads "\r\r\n\n". These repeat what the 70 and 69 rows do at the first boundary. They catch a count that wrongly includes the inserted CR LF, because the second break would then come two characters too early.

In the clear test I leave the flow alone and give the adapter a second record of 150 characters. The expected CallLogText then holds 75 characters, a blank and CR LF, followed by the 150 characters and CR LF. The box must show these as two whole lines and an empty last one. The check on the NUL stays in force, because the blank is still part of the expected text.

Reopening needs a test of its own, since the clear test already drives close attempts and button states from inside its hook. The new test opens the screen on "abc", clears it while a record of 150 characters arrives, and expects that record whole. It then leaves with the back button, opens the screen from the menu again and expects 70, 70 and 10 characters. The commands by then must be AT\H0, AT%Z, AT\H0 and AT\H0, which proves that the second opening asks the adapter and does not reuse the kept text.

A final clear on the reopened screen must show the record whole again. That way the test pins the switch in both directions and does not depend on which kind of read came last. The new test therefore needs the same step twice: press the clear button and set records once AT%Z is the last command sent. I put this into a small helper that also removes the yield hook before it returns, because the hook's lambda refers to the helper's parameters. I do not move the existing clear test onto the helper, since its hook does much more than set records.

I deliberately set new records after each erase and do not read an emptied adapter. QueryCommand can fail on an answer that is too short for a query, so whether an empty answer counts as a success or an error is a separate question that still has to be checked. The erase question needs no scripted answer, because RecordingMessages gives the box's default answer when its script is empty, and the present clear test already gets through the erase that way.

The expected texts are written out from literal lengths, not computed by a breaking routine in the test, since such a routine could share a mistake with the screen. The description at the top of the tests needs a correction as well: it says that the yield hook lets one test act during the clear, which is no longer true with a second user. I mention the reopening there too, because the contrast between the two reads is what these checks are about.

@@ -1,10 +1,10 @@
 /*
  * Drives the call records screen, opened from the display menu, against an emulated adapter whose
  * records each test sets. Opening reads the records with AT\H0 and breaks long lines; the clear
- * button asks first, erases with AT%Z and reads again, this time without breaking lines. The tests
- * compare three things: the commands sent, the text kept in CallLogText and the lines in the box.
- * A yield hook lets one test act while the clear is still in progress, and numbered failures stop
- * the exchange at a chosen command.
+ * button asks first, erases with AT%Z and reads again, this time without breaking lines. A screen
+ * opened again breaks them once more. The tests compare three things: the commands sent, the text
+ * kept in CallLogText and the lines in the box. A yield hook lets tests act while the clear is still
+ * in progress, and numbered failures stop the exchange at a chosen command.
  */
 #include <QFontInfo>
 #include <QPlainTextEdit>
@@ -41,6 +41,15 @@
         .replace("\r\n", "\n")
         .replace('\r', '\n')
         .split('\n');
+}
+
+// Presses the clear button; a call that ends between the erase and the read leaves these records.
+void ClearWhileACallEnds(DisplayTestRig& rig, QWidget* screen, const std::string& records) {
+    rig.link.serial.SetYieldHook([&] {
+        if (rig.Sent().back() == "AT%Z") rig.link.adapter.SetCallRecords(records);
+    });
+    QTest::mouseClick(Control<QPushButton>(screen, "Command1"), Qt::LeftButton);
+    rig.link.serial.SetYieldHook({});
 }
 
 TEST(CallRecords, LongLinesAreBrokenAtOpening) {
@@ -56,6 +65,12 @@
         {"75 characters", Line(75, 'a') + "\r\n", Line(70, 'a') + "\r\n" + Line(5, 'a') + "\r\n"},
         {"70 characters", Line(70, 'b') + "\r\n", Line(70, 'b') + "\r\n\r\n"},
         {"69 characters: the CR is the 70th", Line(69, 'c') + "\r\n", Line(69, 'c') + "\r\r\n\n"},
+        // The same three at the second boundary; the CR LF put in at the first does not count.
+        {"150 characters", Line(150, 'e') + "\r\n",
+         Line(70, 'e') + "\r\n" + Line(70, 'e') + "\r\n" + Line(10, 'e') + "\r\n"},
+        {"140 characters", Line(140, 'f') + "\r\n", Line(70, 'f') + "\r\n" + Line(70, 'f') + "\r\n\r\n"},
+        {"139 characters: the CR is the 140th", Line(139, 'g') + "\r\n",
+         Line(70, 'g') + "\r\n" + Line(69, 'g') + "\r\r\n\n"},
         {"NULs", "d\0d\0\r\n"s, "d d \r\n"},
     };
     // All cases go into one record text, so a count that failed to start again at each new line
@@ -96,7 +111,7 @@
         if (rig.Sent().back() == "AT%Z") {
             // A call ends between the erase and the read.
             shownAfterErase = ShownLines(screen);
-            rig.link.adapter.SetCallRecords(Line(75, 'z') + "\0\r\n"s);
+            rig.link.adapter.SetCallRecords(Line(75, 'z') + "\0\r\n"s + Line(150, 'y') + "\r\n");
         }
         // Both ways out are tried at each yield, and the screen must survive them while the
         // adapter is busy.
@@ -116,14 +131,37 @@
     EXPECT_EQ(rig.messages.shown[0].buttons, MessageButtons::OkCancel);
     EXPECT_EQ(rig.Sent(), (Lines{"AT\\H0", "AT%Z", "AT\\H0"}));
     EXPECT_EQ(shownAfterErase, QStringList{""});
-    // The 75 characters stay on one line here, unlike at opening, while the NUL still becomes a
-    // blank.
-    EXPECT_EQ(rig.display.CallLogText, Line(75, 'z') + " \r\n");
-    EXPECT_EQ(ShownLines(screen), (QStringList{QString(75, 'z') + " ", ""}));
+    // Both long lines stay whole here, unlike at opening, while the NUL still becomes a blank.
+    EXPECT_EQ(rig.display.CallLogText, Line(75, 'z') + " \r\n" + Line(150, 'y') + "\r\n");
+    EXPECT_EQ(ShownLines(screen), (QStringList{QString(75, 'z') + " ", QString(150, 'y'), ""}));
     EXPECT_TRUE(lockedWhileBusy);
     EXPECT_FALSE(closed);
     EXPECT_TRUE(clear->isEnabled() && back->isEnabled());
     EXPECT_FALSE(rig.link.state.DeviceBusy);
+}
+
+TEST(CallRecords, OpeningAgainBreaksTheLinesAClearLeftWhole) {
+    const std::string whole = Line(150, 'y') + "\r\n";
+    const std::string broken = Line(70, 'y') + "\r\n" + Line(70, 'y') + "\r\n" + Line(10, 'y') + "\r\n";
+    DisplayTestRig rig(Records("abc\r\n"));
+    QPointer<ChildScreen> screen = rig.OpenFromMenu("Command3", "Kousin");
+    ClearWhileACallEnds(rig, screen, whole);
+    EXPECT_EQ(rig.display.CallLogText, whole);
+    EXPECT_EQ(ShownLines(screen), LinesOf(whole));
+
+    // CallLogText outlives the screen, so the next opening must replace it with a read of its own.
+    ClickButton(screen, "Command2");
+    ASSERT_FALSE(screen);
+    screen = rig.OpenFromMenu("Command3", "Kousin");
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(rig.Sent(), (Lines{"AT\\H0", "AT%Z", "AT\\H0", "AT\\H0"}));
+    EXPECT_EQ(rig.display.CallLogText, broken);
+    EXPECT_EQ(ShownLines(screen), LinesOf(broken));
+
+    // A clear on the reopened screen leaves the same record whole again.
+    ClearWhileACallEnds(rig, screen, whole);
+    EXPECT_EQ(rig.display.CallLogText, whole);
+    EXPECT_EQ(ShownLines(screen), LinesOf(whole));
 }
 
 TEST(CallRecords, FailuresKeepOrEmptyTheBoxAsTheyShould) {
